The color test frames are all zero. Unless a test paints a pixel by hand, the printed color value says nothing about which pixel was read. Please make the color frames as telling as the depth frames, and use that to cover color for even and odd heights, a single pixel, padded rows, a single row, empty or negative sizes, missing data, and a buffer that ends exactly at the middle pixel. A color-only mistake in choosing or bounding the middle pixel should then fail a test. The existing checks must keep passing.

ColorFrame allocates width * height * 3 bytes and leaves them all zero. Its comment says this is deliberate, so that a test sets only the middle pixel's bytes it checks. That works for checking how three known bytes are printed, but it makes the frame useless for checking which pixel the formatter picked. Every pixel looks the same, so a read from the wrong place gives the same text as a read from the right one.

Take a 4x3 color frame. The rule the depth expectations follow is (height + 1) * width / 2, which gives 8, the first pixel of row 2. The centre of row 1 would be index 6. With the present constructor either read prints 0x000000, so an assertion on that line could not tell them apart. If pixel i holds the value i, index 8 prints 0x000008 and index 6 would print 0x000006, and the assertion becomes meaningful.

So I fill the color buffer in the constructor, with the index split over the three bytes and the most significant byte in red. The value is printed as red, green and blue in hex, so the printed number is simply the index in hexadecimal. Three bytes hold values up to 16777215, far above the 307200 pixels of a VGA frame, so the color expectations need no modulo.

The alternative is to keep the zeros and have each new test paint bytes at the offset it expects. That repeats the index arithmetic in every case. It also says little on failure: a wrong read shows up as zeros and does not reveal where it came from. Filling the frame once keeps each case to a single assertion, and a failure message names the index that was actually read. A test that writes its own bytes over the middle pixel still gets those bytes, because the fill happens at construction, before the test body touches the buffer.

For the index itself I want an even and an odd height. A 4x4 frame gives index 10, printed as 0x00000a. A 640x480 frame gives 240 * 640 + 320 = 153920, which is 0x025940. The VGA case is worth having because its three bytes are all different and non-zero, so it also fixes the byte order at a large offset. For odd heights, 4x3 gives 8, and a 1x1 frame gives index 1, which is already past the only pixel and must produce the outside-frame line.

Padded rows need a color case too, since a stride-aware read would be a natural thing to introduce for one format only. A ColorFrame of 6x4 whose view claims a width of 4 is exactly a frame with two padding pixels per row. Packed indexing gives 5 * 4 / 2 = 10, which lies in the padding of row 1, and the line shows 0x00000a. A stride-aware read would land on row 2, column 2 of the wider layout, which is pixel 14, and would print 0x00000e.

The one-row and empty-size checks use only DepthFrame. I add the color counterpart next to each, with its own expected text, because the color message begins with a different word. For one row, a 4x2 buffer with the view's height set to 1 gives index 4. The buffer really does contain a pixel there, so only the check against the frame's own pixel count can reject it. The zero and negative sizes can share the existing loop, which keeps both formats on the same list.

The data-size checks for color try 32 bytes and -1, and both expect the outside-frame line. Neither shows that 33 bytes are enough, so a bound that is one byte too strict would pass. The middle pixel occupies bytes 30 to 32, so I set dataSize to 33 and expect 0x00000a. This pins the limit from both sides.

Missing data fits in the same place: with 33 bytes still claimed and data set to nullptr, the result must be the outside-frame line. I then point data back at the buffer before the -1 check. Otherwise that check would pass because of the null pointer and would no longer test the negative size.

All of this relies on the formatter treating color like depth. The header supports that: it says the middle pixel is read only when it lies inside both the frame's pixels and its data, and it gives the same outside-frame message for Color. The shared index formula for odd color heights is probably what the implementation already does, and running the new cases will confirm it. Nothing in the formatter needs to change, and the fill uses only vector indexing, shifts and casts, so no new include is required.

@@ -54,8 +54,14 @@
     std::vector<unsigned char> bytes;
     FrameView view;
 
-    // Three bytes per pixel, all zero, so a test sets only the middle pixel's bytes it checks.
+    // A packed RGB888 frame whose pixel i holds the value i, most significant byte in red, so the
+    // printed value names the index that was read. 24 bits hold a VGA index without wrapping.
     ColorFrame(int width, int height) : bytes(static_cast<std::size_t>(width * height * 3), 0) {
+        for (std::size_t i = 0; i < bytes.size() / 3; ++i) {
+            bytes[i * 3] = static_cast<unsigned char>(i >> 16);
+            bytes[i * 3 + 1] = static_cast<unsigned char>(i >> 8);
+            bytes[i * 3 + 2] = static_cast<unsigned char>(i);
+        }
         view.width = width;
         view.height = height;
         view.pixelFormat = ONI_PIXEL_FORMAT_RGB888;
@@ -99,6 +105,29 @@
     EXPECT_EQ(lineFor(view), "[00000000] Depth middle index     1234\n");
 }
 
+TEST(MiddlePixelIndex, ColorEvenHeightReadsCentreOfMiddleRow) {
+    // 4x4 gives index 10.
+    EXPECT_EQ(lineFor(ColorFrame(4, 4).view), "[00000042] Color RGB value 0x00000a\n");
+    // Row 240, column 320 of a VGA frame is index 153920, or 0x025940.
+    EXPECT_EQ(lineFor(ColorFrame(640, 480).view), "[00000042] Color RGB value 0x025940\n");
+}
+
+TEST(MiddlePixelIndex, ColorOddHeightReadsStartOfRowBelowMiddle) {
+    // 4x3 gives index 8, the first pixel of row 2. The centre of row 1 would print 0x000006.
+    EXPECT_EQ(lineFor(ColorFrame(4, 3).view), "[00000042] Color RGB value 0x000008\n");
+    // A single pixel: the index (1) is already past it.
+    EXPECT_EQ(lineFor(ColorFrame(1, 1).view), "[00000042] Color middle pixel outside frame\n");
+}
+
+TEST(MiddlePixelIndex, PaddedColorRowsAreStillIndexedAsPacked) {
+    // Four 4-pixel rows, each padded to the length of 6 pixels.
+    ColorFrame frame(6, 4);
+    frame.view.width = 4;
+    // Packed index 10 is row 1, column 4 of the padded layout, which is padding. A read that
+    // honoured the row stride would take row 2, column 2 and print 0x00000e.
+    EXPECT_EQ(lineFor(frame.view), "[00000042] Color RGB value 0x00000a\n");
+}
+
 TEST(DepthField, IsEightWideRightAligned) {
     DepthFrame frame(4, 4);
     frame.pixels[10] = 7;
@@ -151,12 +180,20 @@
     DepthFrame oneRow(4, 2);
     oneRow.view.height = 1;
     EXPECT_EQ(lineFor(oneRow.view), outside);
+    const std::string colorOutside = "[00000042] Color middle pixel outside frame\n";
+    ColorFrame oneColorRow(4, 2);
+    oneColorRow.view.height = 1;
+    EXPECT_EQ(lineFor(oneColorRow.view), colorOutside);
     for (const auto& [width, height] :
          std::vector<std::pair<int, int>>{{0, 0}, {0, 4}, {4, 0}, {-4, 4}, {4, -4}}) {
         DepthFrame frame(4, 4);
         frame.view.width = width;
         frame.view.height = height;
         EXPECT_EQ(lineFor(frame.view), outside) << width << "x" << height;
+        ColorFrame colorFrame(4, 4);
+        colorFrame.view.width = width;
+        colorFrame.view.height = height;
+        EXPECT_EQ(lineFor(colorFrame.view), colorOutside) << width << "x" << height;
     }
 }
 
@@ -174,6 +211,12 @@
     // The color pixel needs bytes 30 to 32, that is 33 bytes.
     color.view.dataSize = 32;
     EXPECT_EQ(lineFor(color.view), "[00000042] Color middle pixel outside frame\n");
+    color.view.dataSize = 33;
+    EXPECT_EQ(lineFor(color.view), "[00000042] Color RGB value 0x00000a\n");
+    color.view.data = nullptr;
+    EXPECT_EQ(lineFor(color.view), "[00000042] Color middle pixel outside frame\n");
+    // The data is put back so that the negative size alone has to be refused.
+    color.view.data = color.bytes.data();
     color.view.dataSize = -1;
     EXPECT_EQ(lineFor(color.view), "[00000042] Color middle pixel outside frame\n");
 }
